The Functions.tab tests cannot tell why a catalogue counts as modified. The loading helper returns a single flag after both start-up steps. In the test with many faults the default function is missing too, so its insertion would set the flag even if the reported faults did not. The test for a second Id 0 does not look at the flag. The tests should show that a faulty field or line marks the catalogue modified by itself, that inserting the default function or adding builtins does so separately, and that a catalogue corrected after a single fault loads cleanly once written out.

The modified flag matters because it is how loading tells the rest of the program that the catalogue in memory no longer matches the file. The header documents that LoadFunctions sets it when anything was reported, and that MakeDefaultFunctionFirst sets it when it inserts the default function. These are two separate promises, so the tests should be able to fail on each of them separately.

At present they cannot. Load runs LoadFunctions and then MakeDefaultFunctionFirst, passing l.modified to both, and returns only the final value. A test that goes through Load sees whether at least one step set the flag, but not which one. That is enough when the file is sound and contains the default function, because then the expected value is false. It is weak when the expected value is true.

The test with many faults shows the weakness. Its input has no usable Id 0, so the default function is inserted and l.added is "   Privzeto\n". The check EXPECT_TRUE(l.modified) then holds because of the insertion alone. If LoadFunctions stopped touching the flag altogether, l.modified would still be true and the test would still pass, although a whole list of corrections would have gone unrecorded.

The test for a second Id 0 is a better place to look, because its first row is a proper default function and nothing is inserted. It compares the messages, the entries and the added names, but it does not check the flag. One more expectation there closes that gap directly, since any true value can only come from the two reported messages.

I keep modified with its accumulated meaning, because several tests hand l.modified on to AddMissingBuiltins and rely on it. Beside it I add modifiedByFile, which Load copies from modified between the two steps. The alternative is to reset the flag between the steps, but that would change what modified means for the existing checks and would no longer mirror start-up, where the flag is passed along.

The default function test has a branch that repeats both loading calls for a missing file, since Load accepts only text. With a copied flag in between, that branch would need the same extra line, and forgetting it would leave modifiedByFile false without any loading result behind it. I therefore move the two steps into LoadFrom, which takes a reader. Load builds a reader from text and calls it, and the test chooses between a path that does not exist and FromText.

In that test each case reports nothing, so modifiedByFile must be false throughout, while modified still follows the expected column. For the header-only file the present code gives modified true with no hint of its origin. The new checks give modifiedByFile false and modified true, which places the change in the insertion. The missing-file expectation rests on the header's wording that the flag is set when something was reported, and nothing is reported there.

Checking modifiedByFile in the test with many faults is still not enough. Its input carries fifteen messages, so a single fault that sets the flag would hide any other fault that forgets to. The useful shape is a table with one faulty row per case, placed behind three sound rows. One of these is the default function, one uses key 0 and one uses builtin code 8, so that duplicate keys and duplicate builtins can be provoked as well.

Take the row "5\tX\t0\t2\t13\n" as an example. It becomes line 5 of the file, the one message is kInvalidKey for that line, and the accepted entry is {5, 0, 2, -1, "X"}. Both modifiedByFile and modified are true and added is empty. The row "5\tX\t0\t2\t4\n" differs only in its key, gives no message, and leaves both flags false. This sound row keeps the table from passing if the flag were simply always set.

A row that is ignored is also a change, because the file holds something that the catalogue does not. The cases for Id 30 and for a repeated Id 3 therefore expect the three sound entries unchanged and the flag set. I keep the whole entry comparison in the loop, so that each case pins the corrected value together with the flag.

An Id 0 in the wrong place does not fit this table. Behind a default function it is also a duplicate, which gives two messages, and without one the default function must be inserted. It gets its own short test with "Luči" on line 2 and the misplaced row on line 3. There the fault sets modifiedByFile, and the insertion then shows up in added and puts Privzeto first, so both causes appear in one input.

The flag is only worth setting if the corrected catalogue is sound. If a correction left a value that loading rejects again, the same message would probably return at every start, even after saving. ExpectSoundWhenReloaded formats the catalogue, loads the text again and expects no messages, both flags false and equal entries. I call it for each row of the table and for the misplaced Id 0. The names used there contain no tabs, so the entries can be compared exactly.

Two other tests mix causes in the same way. The capacity test already checks the flag straight after LoadFunctions, but then passes the same true value to MakeDefaultFunctionFirst. I reset it to false first, so with firstId 1 the insertion must set it and record the name, while with firstId 0 it must stay false and added must stay empty. In the test for free Ids I assert that the flag is false before AddMissingBuiltins runs, which makes its later true value meaningful.

All of this stays inside the tests. The program's behaviour is not touched, and the existing expectations on messages, entries and counts remain as they are. The opening comment says that the flag accumulates through each step. That is still true of modified, but it now has to mention the separate value as well, otherwise a reader would not know which of the two flags a check is about.

@@ -5,7 +5,8 @@
  * entry 0. The tests then check that AddMissingBuiltins fills free Ids and updates roster flags,
  * that ReportAddedFunctions turns the collected names into one message, that FormatFunctions
  * round-trips, and the lookup helpers. The modified flag and the added string are passed along
- * through each step and accumulate.
+ * through each step and accumulate. The flag as LoadFunctions left it is kept apart, so that a
+ * test can tell a reported fault from an inserted default function.
  */
 #include "core/roster/FunctionsFile.h"
 #include "core/roster/Roster.h"
@@ -44,26 +45,43 @@
 const std::string kDuplicateBuiltin =
     "Podvojen sklic na vgrajeno funkcijo! Vgrajena funkcija ne bo prirejena.";
 
-// Holds what the two loading steps produce: the catalogue, the accumulated modified flag, and the
-// names of functions that were added.
+// Holds what the two loading steps produce: the catalogue, the modified flag after the first step
+// and accumulated over both, and the names of functions that were added.
 struct Loaded {
     FunctionCatalogue catalogue;
-    bool modified = false;
+    bool modifiedByFile = false; // as LoadFunctions left it
+    bool modified = false;       // after MakeDefaultFunctionFirst as well
     std::string added;
 };
 
-Loaded Load(const std::string& content, ScriptedPrompts& prompts) {
+Loaded LoadFrom(TableFileReader& reader, ScriptedPrompts& prompts) {
     Loaded l;
-    auto reader = TableFileReader::FromText(content);
     LoadFunctions(reader, l.catalogue, prompts, l.modified);
+    l.modifiedByFile = l.modified;
     MakeDefaultFunctionFirst(l.catalogue, l.modified, l.added);
     return l;
+}
+
+Loaded Load(const std::string& content, ScriptedPrompts& prompts) {
+    auto reader = TableFileReader::FromText(content);
+    return LoadFrom(reader, prompts);
 }
 
 // Only the first count entries are valid, so the copy stops there instead of taking the whole
 // fixed-size array.
 std::vector<FunctionDef> Entries(const FunctionCatalogue& c) {
     return {c.entries.begin(), c.entries.begin() + c.count};
+}
+
+// Writes the catalogue and loads it again: what was corrected once must not need a second
+// correction.
+void ExpectSoundWhenReloaded(const FunctionCatalogue& catalogue) {
+    ScriptedPrompts prompts;
+    Loaded again = Load(FormatFunctions(catalogue), prompts);
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_FALSE(again.modifiedByFile);
+    EXPECT_FALSE(again.modified);
+    EXPECT_EQ(Entries(again.catalogue), Entries(catalogue));
 }
 
 } // namespace
@@ -116,6 +134,8 @@
                                         {11, 9, 0, -1, "Vse"},
                                         {-5, 2, 0, -1, "Int"},
                                     }));
+    // The reported faults mark the catalogue modified before the default function is inserted.
+    EXPECT_TRUE(l.modifiedByFile);
     // The default function was missing, so it is inserted at the front and named in the added
     // list.
     EXPECT_TRUE(l.modified);
@@ -129,6 +149,71 @@
               (std::vector<std::string>{Msg(3, kDuplicateId), Msg(3, kUnexpectedZero)}));
     EXPECT_EQ(Entries(l.catalogue), (std::vector<FunctionDef>{{0, 1, 4, -1, "P"}}));
     EXPECT_TRUE(l.added.empty());
+    // Nothing was inserted, so the flag comes from the ignored line.
+    EXPECT_TRUE(l.modifiedByFile);
+}
+
+// One row at a time behind three sound ones. The default function is among them, so nothing is
+// inserted and the modified flag can only come from the reported fault.
+TEST(FunctionCatalogue, OneFaultAloneMarksTheCatalogueModified) {
+    const std::string soundRows = kHeader + "0\tP\t1\t4\t-1\n"     // 2
+                                            "3\tLuči\t0\t3\t0\n"   // 3: uses key 0
+                                            "4\tKomp\t8\t2\t-1\n"; // 4: uses code 8
+    const std::vector<FunctionDef> soundEntries = {
+        {0, 1, 4, -1, "P"},
+        {3, 0, 3, 0, "Luči"},
+        {4, 8, 2, -1, "Komp"},
+    };
+    const struct {
+        const char* name;
+        const char* row; // line 5 of the file
+        std::vector<std::string> messages;
+        std::vector<FunctionDef> accepted; // empty when the row is ignored
+    } cases[] = {
+        {"no fault", "5\tX\t0\t2\t4\n", {}, {{5, 0, 2, 4, "X"}}},
+        {"invalid Id", "30\tX\t0\t2\t4\n", {Msg(5, kInvalidId)}, {}},
+        {"duplicate Id", "3\tX\t0\t2\t4\n", {Msg(5, kDuplicateId)}, {}},
+        {"invalid builtin", "5\tX\t12\t2\t4\n", {Msg(5, kInvalidBuiltin)}, {{5, 0, 2, 4, "X"}}},
+        {"misplaced default code",
+         "5\tX\t1\t2\t4\n",
+         {Msg(5, kMisplacedDefault)},
+         {{5, 0, 2, 4, "X"}}},
+        {"duplicate builtin",
+         "5\tX\t8\t2\t-1\n",
+         {Msg(5, kDuplicateBuiltin)},
+         {{5, 0, 2, -1, "X"}}},
+        {"invalid status", "5\tX\t0\t7\t4\n", {Msg(5, kInvalidStatus)}, {{5, 0, 0, 4, "X"}}},
+        {"internal status", "-4\tX\t0\t3\t4\n", {Msg(5, kInternalStatus)}, {{-4, 0, 0, 4, "X"}}},
+        {"invalid key", "5\tX\t0\t2\t13\n", {Msg(5, kInvalidKey)}, {{5, 0, 2, -1, "X"}}},
+        {"output-only key", "5\tX\t9\t3\t4\n", {Msg(5, kOutputOnlyKey)}, {{5, 9, 3, -1, "X"}}},
+        {"duplicate key", "5\tX\t0\t2\t0\n", {Msg(5, kDuplicateKey)}, {{5, 0, 2, -1, "X"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts prompts;
+        Loaded l = Load(soundRows + c.row, prompts);
+        EXPECT_EQ(prompts.texts, c.messages);
+        std::vector<FunctionDef> expected = soundEntries;
+        expected.insert(expected.end(), c.accepted.begin(), c.accepted.end());
+        EXPECT_EQ(Entries(l.catalogue), expected);
+        EXPECT_EQ(l.modifiedByFile, !c.messages.empty());
+        EXPECT_EQ(l.modified, l.modifiedByFile);
+        EXPECT_EQ(l.added, "");
+        ExpectSoundWhenReloaded(l.catalogue);
+    }
+}
+
+// An Id 0 behind another function is ignored with a message, and the default function is then
+// inserted as if the row had not been there.
+TEST(FunctionCatalogue, MisplacedIdZeroIsReplacedByTheDefaultFunction) {
+    ScriptedPrompts prompts;
+    Loaded l = Load(kHeader + "3\tLuči\t0\t3\t0\n0\tZero\t1\t4\t-1\n", prompts);
+    EXPECT_EQ(prompts.texts, (std::vector<std::string>{Msg(3, kUnexpectedZero)}));
+    EXPECT_TRUE(l.modifiedByFile);
+    EXPECT_EQ(Entries(l.catalogue),
+              (std::vector<FunctionDef>{{0, 1, 4, -1, "Privzeto"}, {3, 0, 3, 0, "Luči"}}));
+    EXPECT_EQ(l.added, "   Privzeto\n");
+    ExpectSoundWhenReloaded(l.catalogue);
 }
 
 // Whenever Id 0 is absent, Privzeto is inserted at entry 0, the catalogue is marked modified, and
@@ -157,16 +242,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompts prompts;
-        Loaded l;
-        if (c.content.empty()) {
-            // A path that does not exist stands for a missing file: it loads nothing and reports
-            // nothing.
-            TableFileReader reader("/nonexistent/vlakomat/Functions.tab");
-            LoadFunctions(reader, l.catalogue, prompts, l.modified);
-            MakeDefaultFunctionFirst(l.catalogue, l.modified, l.added);
-        } else {
-            l = Load(c.content, prompts);
-        }
+        // A path that does not exist stands for a missing file: it loads nothing and reports
+        // nothing.
+        auto reader = c.content.empty() ? TableFileReader("/nonexistent/vlakomat/Functions.tab")
+                                        : TableFileReader::FromText(c.content);
+        Loaded l = LoadFrom(reader, prompts);
+        // Without a reported fault only the insertion can set the flag.
+        EXPECT_FALSE(l.modifiedByFile);
         EXPECT_TRUE(prompts.texts.empty());
         EXPECT_EQ(Entries(l.catalogue), c.expected);
         EXPECT_EQ(l.modified, c.modified);
@@ -220,6 +302,7 @@
                               "2\tHupa\t0\t2\t1\n-7\tVagoni\t2\t0\t2\n4\tTiho\t6\t2\t3\n",
                     prompts);
     ASSERT_TRUE(prompts.texts.empty());
+    ASSERT_FALSE(l.modified); // so the flag checked at the end comes from the added builtins
     Roster roster;
     AddMissingBuiltins(l.catalogue, roster, l.modified, l.added);
     auto all = Entries(l.catalogue);
@@ -282,9 +365,14 @@
                            "bo upoštevana.");
         EXPECT_EQ(prompts.texts, expected);
         std::string added;
+        // The ignored line has set the flag; cleared here, it shows what the next step does.
+        modified = false;
         // The default function takes the reserved place, or is already first, so the count is 30
         // either way.
         MakeDefaultFunctionFirst(catalogue, modified, added);
+        const bool inserted = c.firstId != 0;
+        EXPECT_EQ(modified, inserted);
+        EXPECT_EQ(added, inserted ? "   Privzeto\n" : "");
         EXPECT_EQ(catalogue.count, 30);
         EXPECT_EQ(catalogue.entries[0].Id, 0);
         Roster roster;
